Replacing marks on a page takes the earlier drawing off only when its content stream still holds the same bytes as when it was placed. If another program saves the file in between and merely respaces that stream, for example with other line ends or a newline at its end, the earlier drawing is not recognised. It stays on the page and the new marks are drawn over it. A drawing that differs only in the spacing between its operators and operands should still be found and taken off. Spaces inside text strings must keep counting, and a byte-for-byte match must still win.

`replace_marks` receives the content of the earlier drawing as `previous` and asks `overlay_drawing` for the form on the page that holds it. When a form comes back, its stream is emptied. When nothing comes back, that step is skipped silently, and the old drawing remains where it was.

The cause of a missed drawing is the comparison in `overlay_drawing`. It requires `data->getSize() == content.size()` and then runs `std::equal` over all the bytes. The data is fetched with `getStreamData(qpdf_dl_generalized)`, so a change of compression probably does no harm, but a single extra newline in the decoded stream is enough to make the sizes differ.

That matters because the engine does not own the file between two calls. It holds only a path and reads the file again for every query, precisely so that another component may replace the file. The edit session passes the remembered content as `previous` when a text object is edited again, so a miss means that the user sees the old text underneath the new text.

Take a `previous` of `q\nBT (Total  due) Tj ET\nQ\n`, which is 26 bytes long, and a page stream in which another program has turned the three line feeds into carriage return plus line feed, which makes 29 bytes. The present check compares 29 with 26 and rejects the form, although both streams draw the same thing. With the new comparison, both sides reduce to `q BT(Total  due)Tj ET Q`, which is 23 bytes, and the form is found.

The reduction is the job of a small helper, `without_spare_space`. It drops white space at both ends and beside a delimiter, and turns any other run of white space into one space. Dropping the space beside a delimiter is necessary because a writer may print `BT(` where the canvas prints `BT (`. Between two regular characters one space has to survive, since `1 2` and `12` are different operands.

Literal strings need separate treatment, because white space in them is text that the reader of the page sees. The helper therefore tracks the depth of nested parentheses and copies everything inside them unchanged. It also remembers a backslash, so that an escaped `\)` does not end the string early. If the page holds `(Total due)` with one space while `previous` holds `(Total  due)` with two, the reduced forms still differ and the form is left alone, exactly as today.

I considered using the tokenizer of the PDF library and comparing token lists. That would also allow strings to be compared by value, so a string rewritten with other escapes or in hexadecimal would match. It brings in a larger interface and more decisions about what counts as equal, however. Spacing is the simplest thing for a rewriting program to change, and a single pass over the characters handles it without any new library header.

Another way would be to loosen the test to something like a shared prefix or the same position on the page. I reject that, because the form that is found gets emptied, and a wrong guess would destroy a drawing that the user wanted to keep. Comparing the whole content with only its spacing reduced keeps that risk small: operators, numbers and text all still have to agree.

Existing results must not move, so an exact match keeps its priority. The search now remembers two candidates, `exact` and `respaced`, each with the number of the overlay that it came from. Suppose overlay 1 holds the exact bytes and overlay 2 holds a respaced copy. The present code picks overlay 1, and the new code does too, because `exact` is returned whenever it is set. The respaced candidate counts only when there is no exact one, and among several of them the highest number wins, which is the same rule that exact matches follow.

The loop can still skip every form whose number is not above `latest_exact`, because no such form can improve the result once an exact match is known. Reducing a stream costs a pass and a copy, so it comes last in the condition. It runs only while no exact match has been met and only when the stream is at least as long as `wanted`. That length check is safe, because the reduction never makes a stream longer. A stream that throws while it is read is still ignored by the existing handler.

Forms that were emptied earlier deserve a thought, since another program might leave a lone newline in one of them. Such a stream reduces to an empty string, while a `previous` that contains any operator reduces to something longer, so the comparison of the reduced forms already rules it out. `replace_marks` also does not search at all for an empty `previous`. As for the headers, `std::equal` was what `<algorithm>` served here, so that include gives way to `<string_view>`, which lets the stream's bytes be compared without copying them first.

A test should place a text, rewrite the form's stream with other line ends and a trailing newline, call `replace_marks` with the content returned at first, and then check that the old text is gone and the new text is present. A second case should change the number of spaces inside the string and expect that form to stay untouched. A third should put an exact drawing before a respaced one and expect the exact one to be emptied. Strings with nested and escaped parentheses are worth including as well, because a mistake in the depth count would make spaces inside the text stop counting.

@@ -1,7 +1,7 @@
-#include <algorithm>
 #include <optional>
 #include <qpdf/QPDF.hh>
 #include <string>
+#include <string_view>
 
 #include "backend/page_access.hpp"
 #include "backend/pdf_backend.hpp"
@@ -35,8 +35,56 @@
   return n;
 }
 
+// The white space of PDF syntax, any amount of which separates two tokens.
+bool is_pdf_space(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The characters that need no white space beside them to stand apart from other tokens.
+bool is_pdf_delimiter(char c) {
+  return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// `content` with its spacing reduced: one space between two regular characters, none beside a
+// delimiter or at either end. Literal strings stay byte for byte, since white space in them is
+// text.
+std::string without_spare_space(std::string_view content) {
+  std::string out;
+  out.reserve(content.size());
+  size_t depth = 0;  // of nested parentheses; above 0 inside a literal string
+  bool escaped = false;
+  bool space = false;  // white space was met since the last character kept
+  for (const char c : content) {
+    if (depth > 0) {
+      out += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        --depth;
+      }
+      continue;
+    }
+    if (is_pdf_space(c)) {
+      space = true;
+      continue;
+    }
+    if (space && !out.empty() && !is_pdf_delimiter(out.back()) && !is_pdf_delimiter(c)) {
+      out += ' ';
+    }
+    space = false;
+    if (c == '(') depth = 1;
+    out += c;
+  }
+  return out;
+}
+
 // Of the overlays the page draws from its own resources, the last placed whose content is
-// `content`; none when there is none.
+// `content`; failing that, the last placed whose content differs from it only in spacing, as
+// another program may have written it back; none when there is neither.
 std::optional<QPDFObjectHandle> overlay_drawing(QPDFPageObjectHelper& page,
                                                 const std::string& content) {
   QPDFObjectHandle resources = page.getObjectHandle().getKey("/Resources");
@@ -44,26 +92,34 @@
   if (!resources.isDictionary()) return std::nullopt;
   QPDFObjectHandle xobjects = resources.getKey("/XObject");
   if (!xobjects.isDictionary()) return std::nullopt;
-  std::optional<QPDFObjectHandle> found;
-  long latest = -1;
+  const std::string wanted = without_spare_space(content);
+  std::optional<QPDFObjectHandle> exact;
+  std::optional<QPDFObjectHandle> respaced;
+  long latest_exact = -1;
+  long latest_respaced = -1;
   for (auto& [name, form] : xobjects.ditems()) {
     const long number = overlay_number(name);
-    if (number <= latest || !form.isStream() ||
+    if (number <= latest_exact || !form.isStream() ||
         !form.getDict().getKey("/Subtype").isNameAndEquals("/Form")) {
       continue;
     }
     try {
       const auto data = form.getStreamData(qpdf_dl_generalized);
-      if (data->getSize() == content.size() &&
-          std::equal(content.begin(), content.end(), data->getBuffer())) {
-        found = form;
-        latest = number;
+      const std::string_view drawn(reinterpret_cast<const char*>(data->getBuffer()),
+                                   data->getSize());
+      if (drawn == content) {
+        exact = form;
+        latest_exact = number;
+      } else if (!exact && number > latest_respaced && drawn.size() >= wanted.size() &&
+                 without_spare_space(drawn) == wanted) {
+        respaced = form;
+        latest_respaced = number;
       }
     } catch (const std::exception&) {
       // A stream that cannot be read is none of ours.
     }
   }
-  return found;
+  return exact ? exact : respaced;
 }
 
 }  // namespace
@@ -87,6 +143,7 @@
   auto pdf = load();
   if (!previous.empty()) {
     QPDFPageObjectHelper page = page_at(*pdf, page_index);
+    // Another program may have saved the file since and respaced the drawing; it is found still.
     if (auto old = overlay_drawing(page, previous)) {
       // Emptied rather than unlisted: the page's content still names it, and an empty form draws
       // nothing. Its fonts are no longer reachable and leave at the write.
